When a pixel check in the text rendering tests fails, the output gives one bare number or just says that a flag was false. It should be possible to diagnose such a failure from the log, because the frame itself is gone by then. For the colour and placement test, the test of words wider than the line, and the best-fit test, a failed pixel check should report where the ink lies, in columns as well as rows, and the state of the text component. The best-fit test should also fail when nothing is drawn, which its pixel bounds accept today.

These tests draw a text off screen, reduce the frame to an `Ink` summary and compare single fields of that summary with bounds. When a comparison fails, gtest prints the field and the bound, and the rest of the summary is lost. The frame is a local value that nobody saves, so the person reading the log has to run the test again with extra printing to learn what was drawn. The checks themselves are sound, but what they say on failure is too thin.

The colour test shows this most clearly. It scans one row for a pixel with red above 200 and green and blue below 40, and then asserts `sawRed`. If the label comes out green, the log says that `sawRed` is false and expected true. It says the same if the label is missing, or if the mean row happens to fall in a gap between strokes. These are three different faults with one message.

The test of words wider than the line has a similar problem. It counts ink in a strip left of the box and in another one right of it, and asserts that the sum is 0. Suppose the left strip is clean and the right strip holds 7 pixels in columns 132 to 134. The log then shows 7 against 0 and the remark about the 60-unit width, but neither the side nor the distance. With my change the message says "no ink" for the left and gives the 7 pixels with their columns and rows for the right, which points at one line being slightly too wide and not at a shifted layout.

`Ink` cannot say this today, because besides the count it keeps only the vertical extremes and a mean. I therefore add `minX` and `maxX`, which start beyond both extremes just as `minY` and `maxY` do and are updated in the same loop. The comment on the starting values speaks of `minY` and `maxY` alone, so it has to cover both axes now. Existing uses of the struct keep working, since the new fields have defaults and `count`, the means and the vertical extremes are computed as before.

For the output I give `Ink` a stream operator, because gtest messages accept anything that can be streamed. A summary without pixels prints as "no ink". Printing its raw fields would show 1073741824 as the smallest column and -1 as the largest, which looks like a bug in the helper. The means are rounded to whole pixels in the message, because gtest streams floats with many digits and a fraction of a pixel helps nobody here. The checks still compare the unrounded values.

The pixels are only half of the picture, so `Describe` puts the component's own view next to them: the string, the box, the requested and the used font size, the wrap and best-fit switches, the line count and the number of rasterisations. The string goes through `PrintToString`, so a line break inside it is escaped and does not split the message. All of this comes from public fields and const member functions, so asking for it after the frame should not disturb what the test measures.

I attach the description with `SCOPED_TRACE` instead of streaming it into each assertion. The colour test has several checks on the same `ink`, and repeating one long expression behind each of them would bury the bounds that matter. A trace applies to every later failure in its scope and is silent when the test passes. The price is that the string is built on passing runs too, which is negligible next to drawing a frame. Only facts that belong to one assertion stay in that assertion's own message, namely the two strips and the row that was searched for red.

For the search, I keep the pixel with the largest colour sum seen on the row and print it with the row number. A green label then gives a value near `{ 0, 255, 0, 255 }`, while an empty row gives a black pixel. The loop still stops at the first red pixel. That is harmless, because the brightest pixel is printed only when no red one was found, and in that case the whole row has been visited.

The best-fit test has a gap that no message can cover, because the checks pass when they should not. For a blank frame `minY` is 1073741824, which is at least 85, and `maxY` is -1, which is at most 115. Both bounds hold although nothing was drawn. I add a check that `ink.count` is above 0 before them. A white caption at a font size of at least 6 certainly leaves pixels above the ink threshold, so a working renderer passes it, and a blank frame now fails with "no ink" in the trace.

No existing bound moves and no existing check goes away. The sum over the two strips stays a single assertion, and the red thresholds stay at 200 and 40. To confirm the messages, I would temporarily break an expectation in each of the three tests and read the log. A permanent test of the message wording would only make it harder to improve later.

@@ -22,7 +22,9 @@
 struct Ink {
     int count = 0;
     float meanX = 0, meanY = 0;
-    // Start beyond both extremes so the first pixel sets both; with no ink, minY stays above maxY.
+    // Start beyond both extremes so the first pixel sets both; with no ink, each minimum stays
+    // above its maximum.
+    int minX = 1 << 30, maxX = -1;
     int minY = 1 << 30, maxY = -1;
 };
 
@@ -37,6 +39,8 @@
             ++ink.count;
             ink.meanX += static_cast<float>(x);
             ink.meanY += static_cast<float>(y);
+            ink.minX = std::min(ink.minX, x);
+            ink.maxX = std::max(ink.maxX, x);
             ink.minY = std::min(ink.minY, y);
             ink.maxY = std::max(ink.maxY, y);
         }
@@ -56,6 +60,27 @@
     return text;
 }
 
+// Lets a failed check say how much was drawn and where. The starting extremes of an empty Ink
+// would only confuse, so it prints as "no ink".
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    if (ink.count == 0) return out << "no ink";
+    return out << ink.count << " ink pixels in columns " << ink.minX << " to " << ink.maxX
+               << " and rows " << ink.minY << " to " << ink.maxY << ", mean about ("
+               << std::lround(ink.meanX) << ", " << std::lround(ink.meanY) << ")";
+}
+
+// What the component reports about itself next to what it drew, for the trace of pixel checks.
+std::string Describe(const Text& text, const Ink& ink) {
+    const engine::Vec2 box = text.Transform().sizeDelta;
+    return (::testing::Message()
+            << "text " << ::testing::PrintToString(text.GetText()) << " in a " << box.x << " x "
+            << box.y << " box, font size " << text.fontSize << " (used " << text.UsedFontSize()
+            << "), wrap " << (text.wrap ? "on" : "off") << ", best fit "
+            << (text.bestFit ? "on" : "off") << ", lines " << text.LineCount()
+            << ", rasterisations " << text.RasterizeCount() << "; drew " << ink)
+        .GetString();
+}
+
 }  // namespace
 
 class TextTest : public ::testing::Test {
@@ -78,19 +103,25 @@
     text->color = Color(1, 0, 0, 1);
     const auto frame = ui.Frame();
     const Ink ink = InkOf(frame);
+    SCOPED_TRACE(Describe(*text, ink));
     EXPECT_GT(ink.count, 50);
     // Centred both ways on the frame's centre, within the 40-unit-high box.
     EXPECT_NEAR(ink.meanX, 100, 12);
     EXPECT_GE(ink.minY, 80);
     EXPECT_LE(ink.maxY, 120);
+    const int row = static_cast<int>(ink.meanY);
     bool sawRed = false;
+    // Only for the failure message: it tells a wrong colour from a row without any ink.
+    auto brightest = PixelAt(frame, 0, row);
     // Glyph edges blend with the black background, so one fully red pixel on the mean row is
     // enough.
     for (int x = 0; x < 200 && !sawRed; ++x) {
-        const auto p = PixelAt(frame, x, static_cast<int>(ink.meanY));
+        const auto p = PixelAt(frame, x, row);
         sawRed = p[0] > 200 && p[1] < 40 && p[2] < 40;
-    }
-    EXPECT_TRUE(sawRed);
+        if (p[0] + p[1] + p[2] > brightest[0] + brightest[1] + brightest[2]) brightest = p;
+    }
+    EXPECT_TRUE(sawRed) << "no red pixel on row " << row << ", the brightest one there is "
+                        << ::testing::PrintToString(brightest);
 }
 
 TEST_F(TextTest, WrapsIntoMoreLinesWhenNarrower) {
@@ -117,12 +148,15 @@
     Text* text = MakeText(ui, "abcdefghijklmnopqrstuvwxyz", {60, 200}, 16);
     EXPECT_GE(text->LineCount(), 3);
     const Ink ink = InkOf(ui.Frame());
+    SCOPED_TRACE(Describe(*text, ink));
     EXPECT_GE(ink.count, 50);
     // The box covers columns 70 to 130; the two strips stop 2 pixels short of it to allow for soft
     // edges.
     const Ink outside = InkOf(ui.Frame(), 0, 0, 68, 200);
     const Ink outsideRight = InkOf(ui.Frame(), 132, 0, 200, 200);
-    EXPECT_EQ(outside.count + outsideRight.count, 0) << "nothing drawn beyond the 60-unit width";
+    EXPECT_EQ(outside.count + outsideRight.count, 0)
+        << "nothing may be drawn beyond the 60-unit width; left of it: " << outside
+        << "; right of it: " << outsideRight;
 }
 
 TEST_F(TextTest, ExplicitLineBreaksAlwaysBreak) {
@@ -178,6 +212,9 @@
     // bestFitMinSize.
     EXPECT_LT(text->UsedFontSize(), 40);
     EXPECT_GE(text->UsedFontSize(), 6);
+    SCOPED_TRACE(Describe(*text, ink));
+    // A blank frame would satisfy both bounds below, so it has to be caught here.
+    EXPECT_GT(ink.count, 0) << "the shrunk caption is still drawn";
     EXPECT_GE(ink.minY, 85);
     EXPECT_LE(ink.maxY, 115);
 }
